The simulator's test for a definition file's `#checksum` line starts the program with one usable choice, CRC-16/MODBUS, which is as wide as the designed checksum. Checksums of other widths move the fields and change the frame lengths, so a mistake there would go unnoticed by this test.

Please run the program with each entry of the checksum catalogue, chosen by its catalogue name. For each one, check a command without parameters and one with as many as an answer echoes, and check that a wrong checksum gets no answer. The definition file should also be cleaned up when a test stops early.

The definition file test writes `#checksum CRC-16/MODBUS` followed by `#checksum SUM-8`, and it expects the second line to be reported as surplus. SUM-8 therefore appears in the file, but it never comes into force. The one checksum that the program really has to use in this test is CRC-16/MODBUS.

That is a weak sample, because CRC-16/MODBUS is two bytes wide, like the designed CRC-16/XMODEM. The envelope's limits follow from the width: the shortest command is 3 plus the width, and the shortest answer is 4 plus the width. With two bytes those are 5 and 6, the same numbers as in the designed envelope. A program that took the checksum function from the file but kept the designed lengths would still pass.

The catalogue header promises more than that. A definition file can name the catalogued CRCs, an 8-bit sum and an 8-bit XOR, and the CRC parameters allow widths of 8, 16 and 32 bits. `protocol::Catalogue()` returns every entry with its name and its `Checksum`, so the test can walk the catalogue instead of keeping a list of names that would go stale when an entry is added.

The present `Exchange` already takes an envelope and sizes its command by `minCommandLength`, so it copes with any width. What it cannot do is send parameters, since it fixes the code at 0x01 and expects an answer built from `nullptr` and 0. An exchange with three covered bytes says little about a checksum that runs over a long frame, or about where the operation code lies behind the parameters. I give `Exchange` a code and a parameter list, both with defaults, so that a call with just the line, or with the line and an envelope, still sends the same bytes as before.

The flood test already builds a longer command by hand: 0xFF, `5 + sim::kMaxEcho`, code 0x10, the values from 0 up, two more bytes and a `protocol::Seal`. The 5 and the 2 are right for a two-byte checksum alone. Copying that into the new test would be wrong for other widths, so I move the construction into `MakeCommand`, which takes its length from `CommandLength` of the given envelope and seals with that envelope. `EchoParameters` supplies the values for both tests.

The flood must keep its exact bytes. Under the present lines the length byte is 5 + 58 = 63 and the frame has 3 + 58 + 2 = 63 bytes. Under the new lines `kEnvelope.CommandLength(58)` is 58 + 5 = 63, the frame is resized to that length, and `kEnvelope.Seal` is what `protocol::Seal` is declared to be. The expected answer now takes its parameters from the vector itself instead of from byte 3 of the command, and those are the same 58 values.

As an example of the new cases, take a one-byte checksum. The short command is FF 04 01 and one checksum byte, and the shortest answer has 5 bytes. With a plain XOR the checksum byte is FF ^ 04 ^ 01 = FA. With 58 parameters the command has 62 bytes and the answer 63. For a four-byte CRC the short frames have 7 and 8 bytes and the long ones 65 and 66. Today this test starts the program for neither width. With the new test a simulator that still counted two checksum bytes would fail to match the expected answer.

A correct exchange shows that answers are sealed with the chosen checksum, but a program that skipped the check on commands would pass it as well. So each entry also gets a damaged command. `IgnoresDamaged` seals the short command properly and then inverts the last byte, so the FA above becomes 05. The covered bytes stay as they are, so the received value differs from the computed one for every width and either byte order.

Another way to damage it would be to seal the command with the designed checksum. That does not work for every entry: for the first one it is the right checksum, and for a narrower one the frame is cut differently and could match by accident. Inverting one byte of the checksum itself has neither weakness.

Silence can only be tested by waiting. I wait 200 ms, twice the 100 ms after which the device drops an unfinished frame. A longer wait would be multiplied by the number of catalogue entries. A slow machine cannot make this check fail wrongly, because a late answer would only be missed. The damaged command goes last, so the test makes no claim about how quickly the device finds its place in the stream again. What remains of the frame after its first byte is shorter than the shortest command, so no valid command can hide inside it.

The definition file of the new test defines PING as 0x01 and ECHO as 0x10. The device options hold an optional set of known codes, and the program probably fills it from the definitions. If I sent 0x10 without defining it, the answer might carry another status than 00, and the test would then fail for a reason that has nothing to do with checksums.

Each entry needs its own process, since the file is named on the command line. The test waits for the exit after SIGTERM before it goes on, so the next simulator can put its own link in the same place. `SCOPED_TRACE` carries the catalogue name, because a failure inside the loop would otherwise not say which checksum is at fault. I use just the names and leave the aliases aside: an alias leads to the same `Checksum`, so it would exercise the lookup and not the frames.

The clean-up needs attention too. The present test removes `modbus.frm` in its last statement, so an ASSERT that leaves earlier skips it, and `rmdir` then fails on a directory that is not empty. With a loop of process starts there are more places to leave early. I therefore make the path a member of the fixture, `definitions`, and `TearDown` unlinks it together with the other names. A test that never writes the file is fine, because unlinking a missing name simply fails. The comment there has to change, since it points to the test with `modbus.frm` as the one that cleans up after itself.

The existing checksum test keeps both of its `#checksum` lines and its check of the message about line 2, only with the new path in front. It still earns its place, because the new test writes a single `#checksum` line per file and so says nothing about a second one.

@@ -220,21 +220,22 @@
         std::ofstream(regular) << "someone's notes\n";
         fifo = dir + "/fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Just the name: a test that needs a definition file writes it.
+        definitions = dir + "/definitions.frm";
         folder = dir + "/folder";
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     }
     void TearDown() override
     {
         // Names a test did not create simply fail to unlink. rmdir takes just empty directories,
-        // so a test that adds other files has to remove them itself, as the one with modbus.frm
-        // does.
-        for (const auto &p : {regular, fifo, dir + "/link"})
+        // so a test that adds files under other names has to remove them itself.
+        for (const auto &p : {regular, fifo, definitions, dir + "/link"})
             ::unlink(p.c_str());
         ::rmdir(folder.c_str());
         ::rmdir(dir.c_str());
     }
 
-    std::string dir, regular, fifo, folder;
+    std::string dir, regular, fifo, folder, definitions;
 };
 
 TEST_F(SimProgram, RefusesBadArgumentsAtOnce)
@@ -357,20 +358,49 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
+// As many parameters as the device echoes, each of another value.
+Bytes EchoParameters()
+{
+    Bytes parameters;
+    for (int i = 0; i < sim::kMaxEcho; ++i)
+        parameters.push_back(static_cast<std::uint8_t>(i));
+    return parameters;
+}
+
+// A command to FF, sealed in that envelope.
+Bytes MakeCommand(std::uint8_t code, const Bytes &parameters, const protocol::Envelope &e)
+{
+    Bytes command{0xFF, std::uint8_t(e.CommandLength(int(parameters.size()))), code};
+    command.insert(command.end(), parameters.begin(), parameters.end());
+    // The length byte counts the whole frame, so this makes room for a checksum of any width.
+    command.resize(command[1]);
+    e.Seal(command.data());
+    return command;
+}
+
+// Sends a command with a wrong checksum; true when no answer comes.
+bool IgnoresDamaged(int line, const protocol::Envelope &e)
+{
+    Bytes command = MakeCommand(0x01, {}, e);
+    // The last byte belongs to the checksum whatever its width, and inverted it never matches.
+    command.back() = std::uint8_t(~command.back());
+    if (::write(line, command.data(), command.size()) != ssize_t(command.size()))
+        return false;
+    // Twice the silence after which the device drops an unfinished frame.
+    pollfd p{line, POLLIN, 0};
+    return ::poll(&p, 1, int(2 * sim::kSilenceUs / 1000)) == 0;
+}
+
 // One command to FF and its answer through the line, within a bound, both
 // sealed in that envelope.
-bool Exchange(int line, const protocol::Envelope &e = protocol::kEnvelope)
-{
-    // The shortest command of the envelope has no parameters, so its answer echoes none: address
-    // 01, status 00, code 01.
-    Bytes command(std::size_t(e.minCommandLength));
-    command[0] = 0xFF;
-    command[1] = std::uint8_t(command.size());
-    command[2] = 0x01;
-    e.Seal(command.data());
+bool Exchange(int line, const protocol::Envelope &e = protocol::kEnvelope, std::uint8_t code = 0x01,
+              const Bytes &parameters = {})
+{
+    const Bytes command = MakeCommand(code, parameters, e);
     if (::write(line, command.data(), command.size()) != ssize_t(command.size()))
         return false;
-    const Bytes expected = sim::BuildAnswer(0x01, 0x00, nullptr, 0, 0x01, e);
+    // The answer comes from address 01 with status 00 and echoes the parameters.
+    const Bytes expected = sim::BuildAnswer(0x01, 0x00, parameters.data(), parameters.size(), code, e);
     Bytes got;
     const auto deadline = Clock::now() + 10s;
     // The answer may come in pieces, so reads are joined until its length is reached. Comparing
@@ -443,9 +473,9 @@
 // its lines that cannot be used are told on standard error.
 TEST_F(SimProgram, TakesTheDefinitionFilesChecksum)
 {
-    const std::string link = dir + "/link", file = dir + "/modbus.frm";
-    std::ofstream(file) << "#checksum CRC-16/MODBUS\n#checksum SUM-8\n#define PING 0x01\n";
-    SimProcess sim({"--link", link, "--definitions", file, "--quiet"});
+    const std::string link = dir + "/link";
+    std::ofstream(definitions) << "#checksum CRC-16/MODBUS\n#checksum SUM-8\n#define PING 0x01\n";
+    SimProcess sim({"--link", link, "--definitions", definitions, "--quiet"});
     ASSERT_TRUE(sim.WaitForOutput("Simulated device 01 on /", 10s)) << sim.err;
     const int line = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(line, 0);
@@ -458,9 +488,36 @@
     EXPECT_EQ(sim.Wait(10s), std::optional<int>(0));
     // Standard error is gathered while Wait pumps, so it is looked at after the exit. The ":2:" is
     // the line of the second checksum in the file.
-    EXPECT_NE(sim.err.find(file + ":2: a second \"#checksum\" line; the one on line 1 counts"), std::string::npos)
+    EXPECT_NE(sim.err.find(definitions + ":2: a second \"#checksum\" line; the one on line 1 counts"),
+              std::string::npos)
         << sim.err;
-    ::unlink(file.c_str());
+}
+
+// The checksum's width moves the fields behind the parameters and the
+// length limits, so every entry is tried through the program.
+TEST_F(SimProgram, TakesEachCataloguedChecksum)
+{
+    const std::string link = dir + "/link";
+    const Bytes parameters = EchoParameters();
+    for (const auto &entry : protocol::Catalogue()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        // Both codes sent below are defined, so that the device knows them.
+        std::ofstream(definitions) << "#checksum " << name << "\n#define PING 0x01\n#define ECHO 0x10\n";
+        SimProcess sim({"--link", link, "--definitions", definitions, "--quiet"});
+        ASSERT_TRUE(sim.WaitForOutput("Simulated device 01 on /", 10s)) << sim.err;
+        const int line = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(line, 0);
+        const protocol::Envelope e = protocol::MakeEnvelope(entry.checksum);
+        EXPECT_TRUE(Exchange(line, e));
+        EXPECT_TRUE(Exchange(line, e, 0x10, parameters));
+        // This comes last, so nothing here depends on how the device recovers from it.
+        EXPECT_TRUE(IgnoresDamaged(line, e));
+        ::close(line);
+        // The next simulator uses the same link, so this one has to be gone first.
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(10s), std::optional<int>(0));
+    }
 }
 
 TEST_F(SimProgram, VanishingWithoutReturnEndsTheProgram)
@@ -537,14 +594,10 @@
 {
     // A stream answer has at least 6 bytes, so even the flood comes to 120000 bytes or more.
     constexpr std::uint64_t kFrames = 20000; // far more than a pseudo-terminal holds
-    Bytes command{0xFF, 5 + sim::kMaxEcho, 0x10};
-    for (int i = 0; i < sim::kMaxEcho; ++i)
-        command.push_back(static_cast<std::uint8_t>(i));
-    command.resize(command.size() + 2);
-    protocol::Seal(command.data());
-    // The parameters start at byte 3, after address, length and code. There are exactly as many as
-    // the device echoes, so the answer carries them uncut.
-    const Bytes answer = sim::BuildAnswer(0x01, 0x00, command.data() + 3, sim::kMaxEcho, 0x10);
+    // There are exactly as many parameters as the device echoes, so the answer carries them uncut.
+    const Bytes parameters = EchoParameters();
+    const Bytes command = MakeCommand(0x10, parameters, protocol::kEnvelope);
+    const Bytes answer = sim::BuildAnswer(0x01, 0x00, parameters.data(), parameters.size(), 0x10);
 
     struct Case {
         const char *name;
